The document music tests play files that hold one constant sample, so they check that the clock moves and that something sounds, but not which part of the music is heard. A start or seek that moved the clock and left the sound behind would pass. The tests should tell the heard position of the music after a start, a forward and a backward seek, a non-zero ruler start and a spell with Play Music off, for music that a document load opened, and for files at sample rates other than the output's.

The helper music() fills a whole WAV file with one value: 1000 by default, 2000 where the load test asks for it. Any stretch of such a file sounds like any other. A test can therefore learn from the output whether the music sounds and how loud it is, but it cannot learn where in the file the stream stands.

The start and seek test shows the gap most clearly. It starts at edit tick 8, expects a play time of 512, pulls 441 frames and throws them away. After SeekPlayback(16) it expects 1024 and again discards the buffer. The clock is pinned precisely, but the sound at those two points is not checked at all. A player that reset its time without moving the decoder would satisfy these lines.

The test of a document load has the same weakness. Its comment says that the stream still plays the file from its start after the waveform was read to the end, but the check only asks for a level of 2000 within 1. Every frame of once.wav has that level, so a stream that resumed from the middle would pass too. The comment promises more than the assertion can prove.

The remedy is music whose level says where it is. Under the test timing the scene runs at 8 edit ticks a second, so I give each eighth of a second of the file its own sample: tick n holds (n + 1) * 1000. Starting from 1000 and not from 0 keeps the first tick distinguishable from silence. The longest file I need lasts 3 seconds, which is 24 ticks and a highest sample of 24000, well inside 16 bits.

A second small helper, heard(), pulls one buffer of 441 frames and turns the level at its end back into a tick number. I read the last frame and not the loudest one for two reasons. An odd tick starts at a half frame at 44.1 kHz, so the first frame of a buffer may still belong to the tick before. After a backward seek, a single louder frame left at the front would also dominate a maximum. The last frame lies about 10 ms into the tick, away from both effects.

The conversion rounds to the nearest thousand and subtracts one, so a small error of the mixer does no harm, while the neighbouring tick is a full step away. Silence comes out as -1. An output without a renderer returns no frames, and heard() returns -1 for that as well, so it never indexes an empty vector. It also expects left and right to agree within 1, because both channels are written alike.

Take StartPlayback(8) as an example. Today the buffer after it holds 1000 whether the stream stands at one second or at zero, and nobody looks at it. With the stepped file, second one begins at frame 44100, where the sample is 9000; rounding gives 9, less one is 8, and the check wants 8. A stream stuck at the beginning would give 1000, which reads as 0, and the check fails with a number that names the wrong position.

The seek to 16 works the same way: the frame at two seconds holds 17000 and reads as 16. I put a seek back to tick 4 before it, because going backwards is the direction in which stale decoded data would be easiest to leave in place. Tick 4 is 500 ms, which is frame 22050 exactly, so the expected play time of 256 does not depend on how a half frame is rounded. All the clock values the test has today stay in place, since heard() pulls the same 441 frames as the discarded calls did.

The ruler start decides which part of the music belongs to a scene time, so it deserves its own table of heard ticks. With a ruler start of 128 ticks, which is two edit ticks of 64, scene time 0 should sound like tick 2 and scene tick 8 like tick 10. A ruler start of 100 covers one whole edit tick, so scene time 0 gives tick 1. With -192 the scene begins three edit ticks before the music: tick 1 stays at the music's start and tick 5 gives tick 2. Each case is also reached by a seek from elsewhere, because starting and seeking are separate operations of the document.

For Play Music switched off, I want to know that the music keeps running silently. After the existing checks the stream has played two buffers, which is 20 ms. Twenty-five muted buffers add 250 ms, and the position at unmuting is 270 ms, inside tick 2. If muting paused the stream, the next buffer would still read as tick 0. The muted channel probably goes through the same mixing with its output suppressed, since the test already expects the play time to advance while it is muted.

Sample rates need a separate test, because both the conversion from milliseconds to frames and the playing speed depend on the file's rate. I use 22050, 44100 and 48000 against the output's 44100. Each file starts at tick 8, plays a quarter of a second and must then be at tick 10, so music that ran at half or double speed would miss it. A seek to tick 2 afterwards checks the position in that rate's frames. The music is unloaded between rates, because the next round writes the same path again.

The load test needs one more correction. It sets the timing before opening the document, and the opened document probably brings its own. That does not matter for a start at 0 in constant music, but it would for a position. I set the timing after the load, expect 1000 within 1 at the start, and then tick 4 from a second start. The file becomes one second long, so the waveform size becomes 8000 * 4, in line with the 800 * 4 of today's tenth of a second. The count of opens is taken at the same two moments: one open after the load, and none after playing.

I considered giving music() a starting sample and a slope instead. A continuous ramp would need tolerances tied to the buffer length, and failures would report raw sample values that have to be worked back to a time. Steps aligned with edit ticks let each expectation use the unit StartPlayback and SeekPlayback already take. With the load test on the stepped file, the sample parameter of music() has no user left, so it goes and the value 1000 stands in the helper.

All of this stays within the test fixture. Existing expectations about the clock, the muting and the number of opens remain as strict as they are, and the level checks of 1000 in the mute test still hold because the first tick of the stepped file has exactly that level.

@@ -26,11 +26,27 @@
 		m_rHost.m_fCreatePlayer = [this] { return new StreamMusicPlayer(&m_rSound); };
 	}
 
-	// i32Frames of the same sample at 44.1 kHz.
-	std::string music(const char* szName, int32_t i32Channels, int32_t i32Frames, int16_t i16Sample = 1000)
+	// i32Frames of the sample 1000 at 44.1 kHz.
+	std::string music(const char* szName, int32_t i32Channels, int32_t i32Frames)
 	{
 		const std::string sPath = m_rDir.file(szName);
-		EXPECT_TRUE(write_wav16(sPath, 44100, i32Channels, std::vector<int16_t>((size_t)i32Frames * i32Channels, i16Sample)));
+		EXPECT_TRUE(write_wav16(sPath, 44100, i32Channels, std::vector<int16_t>((size_t)i32Frames * i32Channels, 1000)));
+		return sPath;
+	}
+
+	enum { kStep = 1000 };
+
+	// Stereo music that tells where it is: with the timing of set_timing,
+	// its edit tick n holds the sample (n + 1) * kStep on both sides.
+	std::string steps(const char* szName, int32_t i32Seconds, int32_t i32Rate = 44100)
+	{
+		const std::string sPath = m_rDir.file(szName);
+		std::vector<int16_t> rSamples;
+		for (int32_t i = 0; i < i32Seconds * i32Rate; i++) {
+			const int16_t i16Sample = (int16_t)((i * 8 / i32Rate + 1) * kStep);
+			rSamples.insert(rSamples.end(), 2, i16Sample);
+		}
+		EXPECT_TRUE(write_wav16(sPath, i32Rate, 2, rSamples));
 		return sPath;
 	}
 
@@ -55,6 +71,19 @@
 			iRight = std::max(iRight, std::abs((int)rFrames[i + 1]));
 		}
 		return { iLeft, iRight };
+	}
+
+	// Pulls 10 ms of the output: the edit tick of the music of steps() that
+	// sounds at their end, -1 for silence.
+	int32_t heard()
+	{
+		const std::vector<int16_t> rFrames = m_rOutput.pull(441);
+		if (rFrames.empty())
+			return -1;
+		const int iLeft = rFrames[rFrames.size() - 2];
+		const int iRight = rFrames.back();
+		EXPECT_NEAR(iLeft, iRight, 1);
+		return (iLeft + kStep / 2) / kStep - 1;
 	}
 
 	// The first bytes of a second of Ogg Vorbis.
@@ -162,6 +191,26 @@
 	const std::pair<int, int> rLoudest = loudest(441);
 	EXPECT_NEAR(rLoudest.first, MusicTone::kLeft * 32767, 1500);
 	EXPECT_NEAR(rLoudest.second, MusicTone::kRight * 32767, 300);
+}
+
+TEST_F(DocMusicTest, MusicAtAnotherRateIsHeardAtItsOwnSpeed)
+{
+	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
+	set_timing(rDoc);
+	for (int32_t i32Rate : { 22050, 44100, 48000 }) {
+		SCOPED_TRACE(i32Rate);
+		ASSERT_TRUE(rDoc.LoadMusic(steps("speed.wav", 3, i32Rate).c_str()));
+		rDoc.StartPlayback(8);
+		EXPECT_EQ(heard(), 8);
+		// A quarter of a second is two edit ticks.
+		for (int i = 0; i < 25; i++)
+			m_rOutput.pull(441);
+		EXPECT_EQ(heard(), 10);
+		rDoc.SeekPlayback(2);
+		EXPECT_EQ(heard(), 2);
+		// The next round writes the file again.
+		rDoc.UnloadMusic();
+	}
 }
 
 TEST_F(DocMusicTest, MusicThatDoesNotLoadIsReportedAndKeepsTheMusicBefore)
@@ -248,23 +297,27 @@
 {
 	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
 	set_timing(rDoc);
-	ASSERT_TRUE(rDoc.LoadMusic(music("three.wav", 2, 3 * 44100).c_str()));
+	ASSERT_TRUE(rDoc.LoadMusic(steps("three.wav", 3).c_str()));
 	// Edit tick 8 is the music's first second: 512 ticks.
 	rDoc.StartPlayback(8);
 	EXPECT_EQ(rDoc.GetPlayTime(), 512);
-	m_rOutput.pull(441);
+	EXPECT_EQ(heard(), 8);
 	m_rHost.m_rClock.advance_ms(5);
 	EXPECT_EQ(rDoc.GetPlayTime(), 514);
 	// Held at the end of the buffer until the next one.
 	m_rHost.m_rClock.advance_ms(20);
 	EXPECT_EQ(rDoc.GetPlayTime(), 517);
-	m_rOutput.pull(441);
+	EXPECT_EQ(heard(), 8);
 	m_rHost.m_rClock.advance_ms(5);
 	EXPECT_EQ(rDoc.GetPlayTime(), 519);
 
+	// Back and forth: the sound goes where the clock goes.
+	rDoc.SeekPlayback(4);
+	EXPECT_EQ(rDoc.GetPlayTime(), 256);
+	EXPECT_EQ(heard(), 4);
 	rDoc.SeekPlayback(16);
 	EXPECT_EQ(rDoc.GetPlayTime(), 1024);
-	m_rOutput.pull(441);
+	EXPECT_EQ(heard(), 16);
 	m_rHost.m_rClock.advance_ms(10);
 	rDoc.StopPlayback();
 	EXPECT_EQ(rDoc.GetPlayTime(), 1029);
@@ -302,11 +355,46 @@
 	}
 }
 
+TEST_F(DocMusicTest, TheRulerStartPlacesTheSoundInTheMusic)
+{
+	struct CaseS
+	{
+		int32_t m_i32RulerStart;
+		int32_t m_i32Start;
+		int32_t m_i32Heard;
+	};
+	const CaseS kaCases[] = {
+		{ 0, 0, 0 },
+		{ 128, 0, 2 },
+		{ 128, 8, 10 },
+		// Only whole edit ticks of the ruler start count.
+		{ 100, 0, 1 },
+		{ 100, 7, 8 },
+		// The scene begins three edit ticks before the music.
+		{ -192, 1, 0 },
+		{ -192, 5, 2 },
+	};
+	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
+	ASSERT_TRUE(rDoc.LoadMusic(steps("ruler.wav", 3).c_str()));
+	for (const CaseS& rCase : kaCases) {
+		SCOPED_TRACE(::testing::Message() << rCase.m_i32RulerStart << " at " << rCase.m_i32Start);
+		set_timing(rDoc, rCase.m_i32RulerStart);
+		rDoc.StartPlayback(rCase.m_i32Start);
+		EXPECT_EQ(heard(), rCase.m_i32Heard);
+		// The same place, sought from elsewhere.
+		rDoc.SeekPlayback(12);
+		EXPECT_NE(heard(), rCase.m_i32Heard);
+		rDoc.SeekPlayback(rCase.m_i32Start);
+		EXPECT_EQ(heard(), rCase.m_i32Heard);
+		rDoc.StopPlayback();
+	}
+}
+
 TEST_F(DocMusicTest, TurningPlayMusicOffMutesAtOnceAndTheClockGoesOn)
 {
 	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
 	set_timing(rDoc);
-	ASSERT_TRUE(rDoc.LoadMusic(music("loud.wav", 2, 44100).c_str()));
+	ASSERT_TRUE(rDoc.LoadMusic(steps("loud.wav", 1).c_str()));
 	rDoc.StartPlayback(0);
 	EXPECT_NEAR(loudest(441).first, 1000, 1);
 	wxCommandEvent rMusic(wxEVT_MENU, ID_PLAY_MUSIC);
@@ -320,6 +408,12 @@
 	EXPECT_EQ(loudest(441).first, 0);
 	rDoc.ProcessEvent(rMusic);
 	EXPECT_NEAR(loudest(441).first, 1000, 1);
+	// Off for a quarter of a second, the music has gone on unheard.
+	rDoc.ProcessEvent(rMusic);
+	for (int i = 0; i < 25; i++)
+		EXPECT_EQ(loudest(441).first, 0);
+	rDoc.ProcessEvent(rMusic);
+	EXPECT_EQ(heard(), 2);
 }
 
 TEST_F(DocMusicTest, WithoutMusicTheClockRunsOnTheSteadyClock)
@@ -349,19 +443,22 @@
 
 TEST_F(DocMusicTest, ALoadOpensTheMusicFileOnceForTheWaveformAndTheStream)
 {
-	const std::string sMusic = music("once.wav", 2, 4410, 2000);
+	const std::string sMusic = steps("once.wav", 1);
 	const std::string sDemo = demo_with_music(sMusic);
 	OpenCounter rCounter(sMusic);
 	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
-	set_timing(rDoc);
 	ASSERT_TRUE(rDoc.OnOpenDocument(wxString::FromUTF8(sDemo)));
 	EXPECT_TRUE(rDoc.GetLoadMessages().empty());
 	EXPECT_EQ(rCounter.opens(), 1);
 	// The waveform read the file to its end, and the stream still plays it
-	// from its start.
-	EXPECT_EQ(rDoc.GetWaveformSize(), 800 * 4);
+	// from its start, or from wherever it is told to.
+	EXPECT_EQ(rDoc.GetWaveformSize(), 8000 * 4);
+	set_timing(rDoc);
 	rDoc.StartPlayback(0);
-	EXPECT_NEAR(loudest(441).first, 2000, 1);
+	EXPECT_NEAR(loudest(441).first, 1000, 1);
+	rDoc.StopPlayback();
+	rDoc.StartPlayback(4);
+	EXPECT_EQ(heard(), 4);
 	EXPECT_EQ(rCounter.opens(), 0);
 }
 
